On the additional settings dialog, Apply can be pressed on any page at any time, even when the page matches the settings. Nothing shows whether an edit is still waiting, although unapplied edits are lost when a page is shown again, and pressing Apply on the network, folders or colours page gives no visible response. Make each page's Apply available only while pressing it would store something: a changed network value, folder or colour, or a newly ticked file type. It should become unavailable once everything is applied or the old value is restored, and stay available for types that a failed association write left out.

Three of the four Apply handlers here copy the page's values into the settings and return. ButtonSetNetConfigClick assigns three strings and Mode.SendResult, ButtonSaveFolderClick assigns two strings, and ButtonSetColorsClick assigns two colour values. None of them touches a widget, so the user sees no difference between a press that stored something and a press that stored what was already there. The association handler at least re-reads the boxes afterwards, but it also accepts a press with nothing newly ticked.

This matters because the dialog reloads a page whenever it becomes visible, and edits that were not applied are lost at that moment. That is the intended contract and I leave it alone. What is missing is a sign that an edit is still waiting. The Apply button itself is the natural place for it: enabled means that something is waiting, greyed means that the page and the settings agree.

I considered asking the user before a page is left, through Prompter. That would add a modal question to a path that has none today, and it would change the documented rule about lost edits. I also considered marking the tab caption, but a marked tab would suggest that the edit survives until the user returns, which is false. The state of the button promises nothing that the dialog does not keep.

The next question is what "waiting" means. A flag set on the first keystroke would be simple, but it would stay set after the user types the old value back. I prefer to compare what Apply would write with what the settings hold. TConfig and TModeConfig both have a defaulted equality operator, so I can copy the settings, store the page into the copies and compare the copies with the originals.

That comparison is only reliable if the check and the handler write the same values. So I move the assignments out of the handlers into StoreNetConfig, StoreFolders and StoreColors. The handlers pass the dialog's own settings, and UpdateNetApply, UpdateFolderApply and UpdateColorsApply pass copies. If a field is added to a Store function later, the button takes it into account without a second list of fields to maintain.

These helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. The price is that the widgets have to be handed in. For the network page, which has four of them, I group the pointers in a small struct called NetPage. The two folder edits and the colour array are passed directly.

Take the network page with the default RemoteHost "127.0.0.1". Today Apply accepts a press as soon as the page is loaded, and that press writes "127.0.0.1" over itself. With the new code, NetConfigShow ends by comparing, finds no difference and disables the button, assuming SendResult is 0 or 1. Typing one more "0" makes the text "127.0.0.10", which differs, so the button is enabled. Deleting that "0" disables it again, and pressing Apply instead stores "127.0.0.10" and then disables it.

SendResult needs care, because the box is ticked only when the setting equals 1 while Apply writes 1 or 0. If the setting held 2, the page would show an unticked box and Apply would replace 2 with 0. Comparing the stored values reports this correctly: the button is enabled on loading, because a press really would change the setting. Comparing the tick with Mode.SendResult == 1 would hide that.

For associations there is no setting to compare with. The handler already chooses the boxes that are ticked and still enabled, so something is waiting exactly when at least one box qualifies. I move that rule into ChosenTypes and use it for both the write and the button. With .TST associated and .STST newly ticked it gives {false, true, false}, so Apply is enabled. With only the associated .TST ticked it gives three false values, and Apply is disabled.

The refresh at the end of AssociationShow cannot be left to the toggled signal. The method changes whether a box is enabled, which emits no toggled signal, and it ticks an associated box before disabling it, so a refresh in between sees a box that briefly counts as chosen. The explicit call after the loop sees the final state. It also settles the failure case: the handler calls AssociationShow after an error too, so a type that was not written stays ticked and enabled, and the user can press Apply again. One small consequence is that a press with nothing chosen no longer re-reads the associations from disk; showing the page still does.

The other pages have the same ordering question. While NetConfigShow fills the edits, textChanged fires after each one and the button may be computed from a half-loaded page. That is harmless, because the final call runs when every field is loaded. The final call is also needed when setText puts in the text that is already there, since no signal is emitted then. I use textChanged and not textEdited, because the latter is emitted only for typing. The folder page's Clear handlers change the edits from code, and the folder chooser probably does too, and both have to count.

Colours have no widget signal to listen to, because the pending value lives in SquareColor. PaintSquare reads that array to show a colour, so a changed colour has to pass through it to become visible, and refreshing the button there keeps the swatch and the button in step. The comparison is numeric. A setting that holds a negative system colour therefore differs from an RGB pick that looks the same, which is right, since Apply would replace one value with the other.

After a successful store on the network, folders and colours pages I disable the button directly, because the settings have just received exactly what the page holds. Direct calls to the public handlers keep working whatever the state of the button, and they store the same values as before. The work per keystroke is a copy and a comparison of two small structures, which is no concern in a settings dialog.

Tests should cover each page by its button's enabled state. For the network and folder pages that means disabled after loading, enabled after a differing text, disabled after the old text returns and disabled after Apply, with the value stored. A scripted colour pick should enable the button, and picking the original value again should disable it. For associations I would test a newly ticked box, a page whose ticked boxes are all associated, and a failed write that leaves the box ticked and Apply enabled. A SendResult of 2 deserves its own case.

@@ -5,7 +5,9 @@
  * page from the settings. Each Apply handler writes the page's widgets back into Config or Mode;
  * associations go through ApplyAssociations and are then re-read from disk. Picked colours wait in
  * SquareColor until Apply, while CustomColors carries the colour dialog's custom colours from one
- * opening to the next.
+ * opening to the next. An Apply button is enabled only while pressing it would store something:
+ * the Update functions below work that out whenever a page is loaded or one of its values
+ * changes.
  */
 #include "tools/AdditionConfigUnit.h"
 
@@ -65,6 +67,87 @@
     // ChooseColor go through this function the same way, so a colour read from slot s is written
     // back to slot s.
     return (index % 2) * 8 + index / 2;
+}
+
+// The Store functions write a page's values into the settings they are given. The Apply handlers
+// pass the dialog's own settings. The Update functions pass copies, compare these with the
+// originals and enable the Apply button only if something differs. Because both go through the
+// same Store function, the button always agrees with what pressing it would write.
+
+// The widgets of the network page, handed over together.
+struct NetPage {
+    const QLineEdit* RemoteHost;
+    const QLineEdit* RemotePort;
+    const QLineEdit* LocalPort;
+    const QCheckBox* SendResult;
+};
+
+void StoreNetConfig(const NetPage& page, TModeConfig& mode, TConfig& config)
+{
+    // As typed: an unusable text shows when a message is sent or the journal opens.
+    config.RemoteHost = S(page.RemoteHost->text());
+    config.RemotePort = S(page.RemotePort->text());
+    config.LocalPort = S(page.LocalPort->text());
+    // Stored as 1 or 0; NetConfigShow ticks the box only for 1.
+    mode.SendResult = page.SendResult->isChecked() ? 1 : 0;
+}
+
+void UpdateNetApply(QPushButton* apply, const NetPage& page, const TModeConfig& mode,
+                    const TConfig& config)
+{
+    TModeConfig newMode = mode;
+    TConfig newConfig = config;
+    StoreNetConfig(page, newMode, newConfig);
+    apply->setEnabled(newMode != mode || newConfig != config);
+}
+
+void StoreFolders(const QLineEdit* openTest, const QLineEdit* result, TConfig& config)
+{
+    // The text is stored as typed; empty text is stored as empty, which the page describes as the
+    // default folder.
+    config.InitialDirOpenTest = S(openTest->text());
+    config.DirForResult = S(result->text());
+}
+
+void UpdateFolderApply(QPushButton* apply, const QLineEdit* openTest, const QLineEdit* result,
+                       const TConfig& config)
+{
+    TConfig newConfig = config;
+    StoreFolders(openTest, result, newConfig);
+    apply->setEnabled(newConfig != config);
+}
+
+// squares holds the correct answer's colour first, then the wrong answer's, like SquareColor.
+void StoreColors(const std::array<int32_t, 2>& squares, TConfig& config)
+{
+    config.ColorCorrectAnswer = squares[0];
+    config.ColorErrorAnswer = squares[1];
+}
+
+void UpdateColorsApply(QPushButton* apply, const std::array<int32_t, 2>& squares,
+                       const TConfig& config)
+{
+    TConfig newConfig = config;
+    StoreColors(squares, newConfig);
+    apply->setEnabled(newConfig != config);
+}
+
+// The types that Apply would write. Disabled boxes are left out, so types that are already
+// associated are not written again. Example: .TST associated and .STST newly ticked gives
+// {false, true, false}.
+std::array<bool, 3> ChosenTypes(const std::array<QCheckBox*, 3>& boxes)
+{
+    std::array<bool, 3> chosen{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        chosen[i] = boxes[i]->isChecked() && boxes[i]->isEnabled();
+    return chosen;
+}
+
+// The associations are not part of the settings: here one chosen type is enough.
+void UpdateAssociationApply(QPushButton* apply, const std::array<QCheckBox*, 3>& boxes)
+{
+    const std::array<bool, 3> chosen = ChosenTypes(boxes);
+    apply->setEnabled(chosen[0] || chosen[1] || chosen[2]);
 }
 
 // A system colour (a negative value) as the RGB colour it stands for now.
@@ -116,6 +199,9 @@
         ButtonSetAssociation = ApplyButton("ButtonSetAssociation", this);
         connect(ButtonSetAssociation, &QPushButton::clicked, this,
                 &TAdditionConfigForm::ButtonSetAssociationClick);
+        for (QCheckBox* box : TypeBoxes)
+            connect(box, &QCheckBox::toggled, this,
+                    [this] { UpdateAssociationApply(ButtonSetAssociation, TypeBoxes); });
         // The associations are the user's own, in the desktop's data folder:
         // no administrator is needed, and the file manager is not Explorer.
         QWidget* page = MakePage(0,
@@ -158,6 +244,15 @@
         ButtonSetNetConfig = ApplyButton("ButtonSetNetConfig", this);
         connect(ButtonSetNetConfig, &QPushButton::clicked, this,
                 &TAdditionConfigForm::ButtonSetNetConfigClick);
+        // Any change on the page, typed or made by code, decides anew whether Apply is enabled.
+        const auto refresh = [this] {
+            UpdateNetApply(ButtonSetNetConfig,
+                           {Edit_RemoteHost, Edit_RemotePort, Edit_LocalPort, CheckBox_SendResult},
+                           Mode, Config);
+        };
+        for (QLineEdit* edit : {Edit_RemoteHost, Edit_RemotePort, Edit_LocalPort})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(CheckBox_SendResult, &QCheckBox::toggled, this, refresh);
         QWidget* page = MakePage(1,
                                  QStringLiteral("Результаты прохождения теста могут быть отправлены "
                                                 "учителю на сервер.  Сервер - это компьютер учителя, "
@@ -217,6 +312,12 @@
         ButtonSaveFolder = ApplyButton("ButtonSaveFolder", this);
         connect(ButtonSaveFolder, &QPushButton::clicked, this,
                 &TAdditionConfigForm::ButtonSaveFolderClick);
+        // textChanged also reports the texts set by the Browse and Clear buttons.
+        for (QLineEdit* edit : {Edit_InitialDirOpenTest, Edit_DirForResult})
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                UpdateFolderApply(ButtonSaveFolder, Edit_InitialDirOpenTest, Edit_DirForResult,
+                                  Config);
+            });
         QWidget* page = MakePage(2,
                                  QStringLiteral("Вы можете самостоятельно выбрать папки с которыми "
                                                 "работает программма. Для сохранения значений по "
@@ -343,16 +444,14 @@
         // Not associated: the tick stays as the user left it.
         TypeBoxes[i]->setEnabled(!associated[i]);
     }
+    // Enabling or disabling a box emits no toggled signal, so the button is brought up to date
+    // here, once all boxes have their final state.
+    UpdateAssociationApply(ButtonSetAssociation, TypeBoxes);
 }
 
 void TAdditionConfigForm::ButtonSetAssociationClick()
 {
-    // Disabled boxes are left out, so types that are already associated are not written again.
-    // Example: .TST associated and .STST newly ticked gives {false, true, false}.
-    std::array<bool, 3> chosen{};
-    for (size_t i = 0; i < TypeBoxes.size(); ++i)
-        chosen[i] = TypeBoxes[i]->isChecked() && TypeBoxes[i]->isEnabled();
-    const Status written = ApplyAssociations(Associations, chosen, IconPng);
+    const Status written = ApplyAssociations(Associations, ChosenTypes(TypeBoxes), IconPng);
     // A failed Status carries an error whose text is shown under the program's title.
     if (!written)
         Prompter.Message(this, QString::fromUtf8(kAppTitle), Q(written.error().Message),
@@ -371,16 +470,18 @@
     Edit_RemotePort->setText(Q(Config.RemotePort));
     Edit_LocalPort->setText(Q(Config.LocalPort));
     CheckBox_SendResult->setChecked(Mode.SendResult == 1);
+    // Needed even when no widget changed: then no signal has updated the button.
+    UpdateNetApply(ButtonSetNetConfig,
+                   {Edit_RemoteHost, Edit_RemotePort, Edit_LocalPort, CheckBox_SendResult}, Mode,
+                   Config);
 }
 
 void TAdditionConfigForm::ButtonSetNetConfigClick()
 {
-    // As typed: an unusable text shows when a message is sent or the journal opens.
-    Config.RemoteHost = S(Edit_RemoteHost->text());
-    Config.RemotePort = S(Edit_RemotePort->text());
-    Config.LocalPort = S(Edit_LocalPort->text());
-    // Stored as 1 or 0, the values NetConfigShow checks for.
-    Mode.SendResult = CheckBox_SendResult->isChecked() ? 1 : 0;
+    StoreNetConfig({Edit_RemoteHost, Edit_RemotePort, Edit_LocalPort, CheckBox_SendResult}, Mode,
+                   Config);
+    // The settings now hold what the page shows: nothing is left to apply.
+    ButtonSetNetConfig->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- folders
@@ -389,6 +490,8 @@
 {
     Edit_InitialDirOpenTest->setText(Q(Config.InitialDirOpenTest));
     Edit_DirForResult->setText(Q(Config.DirForResult));
+    // As on the network page: unchanged texts emit no signal.
+    UpdateFolderApply(ButtonSaveFolder, Edit_InitialDirOpenTest, Edit_DirForResult, Config);
 }
 
 void TAdditionConfigForm::SelectFolder(QLineEdit* edit)
@@ -423,10 +526,8 @@
 
 void TAdditionConfigForm::ButtonSaveFolderClick()
 {
-    // The text is stored as typed; empty text is stored as empty, which the page describes as the
-    // default folder.
-    Config.InitialDirOpenTest = S(Edit_InitialDirOpenTest->text());
-    Config.DirForResult = S(Edit_DirForResult->text());
+    StoreFolders(Edit_InitialDirOpenTest, Edit_DirForResult, Config);
+    ButtonSaveFolder->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- colours
@@ -447,6 +548,8 @@
     QPalette pal = Squares[square]->palette();
     pal.setColor(QPalette::Window, WinColorToQColor(SquareColor[square]));
     Squares[square]->setPalette(pal);
+    // A square is repainted whenever its colour was set, so the button follows the colours here.
+    UpdateColorsApply(ButtonSetColors, SquareColor, Config);
 }
 
 void TAdditionConfigForm::ChooseColor(int square)
@@ -491,8 +594,8 @@
 void TAdditionConfigForm::ButtonSetColorsClick()
 {
     // Both squares are applied together, including one that was not changed on this visit.
-    Config.ColorCorrectAnswer = SquareColor[0];
-    Config.ColorErrorAnswer = SquareColor[1];
+    StoreColors(SquareColor, Config);
+    ButtonSetColors->setEnabled(false);
 }
 
 }  // namespace quilmo
